The day-end benchmark is meant to run after a history of earlier, closed days, but the data set does not hold one. The history's lines and tender records carry the measured day's own date, and so do the script lines charged before. The hundred closed readings each span the whole history and share a single date. Give each closed reading its own share of the documents and its own day before the measured day, and date the charged scripts before that day too. A data set kept from an earlier run must not be reused in place of the corrected one. The measured day's data stay as they are.

The benchmark builds its data in two calls to `documents`, one for the history and one for the measured day. The function takes a first number, a count and the lines per document, but no date. It binds `kDay` for the lines and noon of `kDay` for the tender records, so the history is stamped with the same day as the documents the reading closes. By date, there are no earlier days at all.

The closed readings are wrong in a related way. The insert into `ZREADHISTORY` makes a hundred rows with `TRANSFROM` 1 and `TRANSTO` `kHistory`, all dated the day before `kDay`. That is a hundred overlapping readings of the same documents, where a shop has consecutive periods, one after the other. The scripts repeat the date mistake: charged and due ones come from one insert that stamps nine o'clock on `kDay` on all of them.

This matters because the figures are only useful if the data resemble a shop's. Any column statistics or index on the dates see one value where a real database has many, and a query that narrows by date would keep the whole history instead of one day. The day-end save probably works mostly by document number, so today's results need not be badly off, but the data should not depend on that.

I considered computing the date in SQL from the row number. Adding days to a bound date is written differently on SQLite and PostgreSQL, and SQLite holds these dates as text, so the format would have to match exactly what the driver writes. Calling `documents` once per reading with a bound `QDate` avoids both problems. Each call is still set-based, and a hundred of them inside the index-free load should cost little beside the rows themselves.

Two small helpers carry the split. `dayOfReading(r)` puts reading `kReadings` on the day before `kDay` and each earlier one a day further back. `closedBy(r, total)` says how many of `total` items the first `r` readings have closed. Taking the difference of two neighbouring values gives shares without gaps or overlaps, and the last reading ends exactly at `total`, which is also where `LASTTILLCASHUP_POINT` stands. The product is formed in `qint64`, so a large history cannot overflow it.

Take a history of 1,000,000 documents and reading 37. Today its row says 1 to 1,000,000, dated the day before `kDay`, and the documents themselves are dated `kDay`. With the split, `closedBy(36, 1000000)` is 360,000 and `closedBy(37, 1000000)` is 370,000, so the row says 360,001 to 370,000. Both the row and those 10,000 documents are dated 64 days before `kDay`. Reading 100 covers 990,001 to 1,000,000 on the day before `kDay`, and the measured day follows it directly.

A history smaller than a hundred documents leaves some readings empty. With 30 documents, `closedBy(1, 30)` is 0, so reading 1 gets the range 1 to 0 and no documents, while reading 4 gets document 1. I skip the document inserts for an empty share but keep the history row, because the closed cash-up rows in `DAYENDTOTALS` are numbered for all hundred readings and should each have one. Those rows take their count from `kReadings` as well, so the two tables cannot drift apart.

The scripts need separate inserts for the charged and the due ones. One insert with a `CASE` between two bound dates is tempting, but PostgreSQL may resolve such a `CASE` to text, which it will not store in a timestamp column. A small lambda taking the first script number, the count, the paid amount and the day avoids that. Charged scripts follow the readings with 70 paid, which equals the price of 100 less the shortfall of 30. The due ones still come after them in number, with 0 paid, at nine on `kDay`, so the charge for the medical aid is dated as before.

A kept database is recognised by its name and its `BENCH_READY` table, and an existing one only takes newer schema steps and, where missing, the medical aid's debtor account and the accounting periods of the day's year. Without a new name, anyone who keeps their databases would go on measuring the old data. I therefore raise the number in the name from `qmb_zread3` to `qmb_zread4`. An old kept database stays on the server or in its folder until someone drops it, and figures taken before and after should not be compared directly, since the rows now lie and are dated differently.

The existing checks should hold: the totals must still be found, the save must succeed, and the scripts posted must still number `kDueScripts` times three lines, none of which depends on the history's dates. A run on both engines, in smoke size as well, is the right confirmation. On a built database it is worth checking that the `ZREADHISTORY` ranges join up from 1 to `kHistory`, and that no document up to `kHistory` is dated `kDay`.

@@ -70,11 +70,19 @@
 std::map<QString, std::unique_ptr<bench::BenchDatabase>> dbs;
 std::map<QString, std::shared_ptr<DbConnection>> conns;
 
-// Documents numbered from `first`: cash sales, every tenth a dollar and cash
-// split, every 25th a return of type 14, every 40th an account payment; their
-// lines and tender records written set-based, the records carrying the first
-// line's branch, type and account as the writer gives them.
-void documents(DbConnection& c, int first, int count, int linesPerDocument)
+// The history's closed readings, numbered from 1: one a day, the last on the
+// day before kDay.
+constexpr int kReadings = 100;
+QDate dayOfReading(int r) { return kDay.addDays(r - 1 - kReadings); }
+// How many of the history's `total` documents (or scripts) the first `r`
+// readings closed; each reading closes an even share.
+int closedBy(int r, int total) { return int(qint64(total) * r / kReadings); }
+
+// Documents of the day `on` numbered from `first`: cash sales, every tenth a
+// dollar and cash split, every 25th a return of type 14, every 40th an account
+// payment; their lines and tender records written set-based, the records
+// carrying the first line's branch, type and account as the writer gives them.
+void documents(DbConnection& c, int first, int count, int linesPerDocument, const QDate& on)
 {
     const auto typeOf = [](const QString& doc) {
         return QStringLiteral("CASE WHEN %1 % 25 = 0 THEN 14 WHEN %1 % 40 = 0 THEN 11 ELSE 8 END").arg(doc);
@@ -88,7 +96,7 @@
                       .arg(linesPerDocument)
                       .arg(kOperators)
                   + bench::numbers(c, qint64(count) * linesPerDocument),
-              {first, kDay});
+              {first, on});
     // A cash record for every document, a dollar record for every second one.
     const QString records = QStringLiteral(
         "INSERT INTO TRANSACTIONTOTALS (TRANSNO, TENDERTYPE, AMOUNTTENDERED, CHANGEAMOUNT, TENDEREXCHANGE, USERID, TIMETRANS, "
@@ -97,12 +105,12 @@
                       .arg(kOperators)
                       .arg(typeOf(QStringLiteral("I")), accountOf(QStringLiteral("I")))
                   + bench::numbers(c, count),
-              {first, QDateTime(kDay, QTime(12, 0))});
+              {first, QDateTime(on, QTime(12, 0))});
     c.execute(records.arg(QStringLiteral("(I * 2)"), QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("2"))
                       .arg(kOperators)
                       .arg(typeOf(QStringLiteral("(I * 2)")), accountOf(QStringLiteral("(I * 2)")))
                   + bench::numbers(c, (count + 1) / 2),
-              {first, QDateTime(kDay, QTime(12, 0))});
+              {first, QDateTime(on, QTime(12, 0))});
 }
 
 // The medical aid's debtor account as a shop holds it: its record and
@@ -128,7 +136,7 @@
     if (c) return c;
     auto& d = dbs[engine];
     d = std::make_unique<bench::BenchDatabase>(
-        engine, QStringLiteral("qmb_zread3_%1_%2_%3_%4").arg(kDocuments).arg(kLinesPerDocument).arg(kHistory).arg(kHistoryLinesPerDocument));
+        engine, QStringLiteral("qmb_zread4_%1_%2_%3_%4").arg(kDocuments).arg(kLinesPerDocument).arg(kHistory).arg(kHistoryLinesPerDocument));
     c = d->open();
     SchemaRegistry r;
     for (const auto& m : {reference::schemaModule(), security::schemaModule(), pos::transactionsSchemaModule(), documents::schemaModule(),
@@ -148,32 +156,43 @@
             c->execute(QStringLiteral("INSERT INTO SYSTEMUSERS (USERID, USERNAME, FULLNAME) VALUES (?, ?, ?)"),
                        {u, QStringLiteral("OP%1").arg(u), QStringLiteral("Operator %1").arg(u)});
         bench::withIndexesAfter(*c, {QStringLiteral("TRANSACTIONS"), QStringLiteral("TRANSACTIONTOTALS"), QStringLiteral("SCRIPT")}, [&] {
-            documents(*c, 1, kHistory, kHistoryLinesPerDocument);
-            documents(*c, firstOfDay(), kDocuments, kLinesPerDocument);
-            // Scripts: the charged ones first, the due ones last.
-            const int scripts = kChargedScripts + kDueScripts;
-            c->execute(QStringLiteral("INSERT INTO SCRIPT (SCRIPTNO, SCRIPTLINENO, INGREDIENTID, MEDICALAIDCODE, PRODUCTCODE, QUANTITY, "
-                                      "SELLINGPRICE, SHORTFALL, POS_MEDAIDPAID, TIMETRANS) "
-                                      "SELECT 1 + I / 3, 1 + I % 3, 1, 1, 1000 + I % 500, 1, 100, 30, "
-                                      "CASE WHEN 1 + I / 3 <= %1 THEN 70 ELSE 0 END, ? FROM ")
-                               .arg(kChargedScripts)
-                           + bench::numbers(*c, qint64(scripts) * 3),
-                       {QDateTime(kDay, QTime(9, 0))});
+            const auto scripts = [&](int first, int count, int paid, const QDate& on) {
+                c->execute(QStringLiteral("INSERT INTO SCRIPT (SCRIPTNO, SCRIPTLINENO, INGREDIENTID, MEDICALAIDCODE, PRODUCTCODE, QUANTITY, "
+                                          "SELLINGPRICE, SHORTFALL, POS_MEDAIDPAID, TIMETRANS) "
+                                          "SELECT ? + I / 3, 1 + I % 3, 1, 1, 1000 + I % 500, 1, 100, 30, %1, ? FROM ")
+                                   .arg(paid)
+                               + bench::numbers(*c, qint64(count) * 3),
+                           {first, QDateTime(on, QTime(9, 0))});
+            };
+            // The history: each closed reading's documents and charged
+            // scripts on its own day.
+            for (int r = 1; r <= kReadings; ++r) {
+                const int docsBefore = closedBy(r - 1, kHistory);
+                const int docs = closedBy(r, kHistory) - docsBefore;
+                if (docs > 0) documents(*c, docsBefore + 1, docs, kHistoryLinesPerDocument, dayOfReading(r));
+                const int chargedBefore = closedBy(r - 1, kChargedScripts);
+                scripts(chargedBefore + 1, closedBy(r, kChargedScripts) - chargedBefore, 70, dayOfReading(r));
+            }
+            // The day itself, its due scripts numbered after the charged ones.
+            documents(*c, firstOfDay(), kDocuments, kLinesPerDocument, kDay);
+            scripts(kChargedScripts + 1, kDueScripts, 0, kDay);
         });
         c->execute(QStringLiteral("UPDATE CONTROLS SET LASTTILLCASHUP_POINT = ?, NEXTTRANSACTIONNO = ?, NEXTSALESINVNO = 1"),
                    {kHistory, lastOfDay() + 1});
         c->execute(QStringLiteral("UPDATE SETUP SET REPORTCASHPICKUPS = 0, AUTOPROCESSMEDAIDSALES = 1"));
-        // The history's cash-ups and readings, closed (100 readings); the day's, open.
+        // The history's cash-ups and readings, closed (each reading over its
+        // own day's documents); the day's cash-ups, open.
         c->execute(QStringLiteral("INSERT INTO DAYENDTOTALS (BRANCHNO, OPERATORID, TENDERTYPEID, ACTUALTOTAL, ZREADID) "
                                   "SELECT 1, 1 + (I / 2) % %1, CASE WHEN I % 2 = 1 THEN 3 ELSE 8 END, 100, "
-                                  "CASE WHEN I / %2 < 100 THEN I / %2 + 1 ELSE 0 END FROM ")
+                                  "CASE WHEN I / %2 < %3 THEN I / %2 + 1 ELSE 0 END FROM ")
                        .arg(kOperators)
                        .arg(kOperators * 2)
-                   + bench::numbers(*c, 101 * kOperators * 2));
-        c->execute(QStringLiteral("INSERT INTO ZREADHISTORY (ZREADID, TRANSFROM, TRANSTO, USERID, AUTHORIZEDBY, TRANSDATE) "
-                                  "SELECT I + 1, 1, ?, 1, 1, ? FROM ")
-                       + bench::numbers(*c, 100),
-                   {kHistory, kDay.addDays(-1)});
+                       .arg(kReadings)
+                   + bench::numbers(*c, (kReadings + 1) * kOperators * 2));
+        for (int r = 1; r <= kReadings; ++r)
+            c->execute(QStringLiteral("INSERT INTO ZREADHISTORY (ZREADID, TRANSFROM, TRANSTO, USERID, AUTHORIZEDBY, TRANSDATE) "
+                                      "VALUES (?, ?, ?, 1, 1, ?)"),
+                       {r, closedBy(r - 1, kHistory) + 1, closedBy(r, kHistory), dayOfReading(r)});
         c->execute(QStringLiteral("INSERT INTO WORKPLANLOGS (VALIDDAYFROM, VALIDDAYTO, ZREADID) VALUES (?, ?, 0)"), {kDay, kDay});
         c->execute(QStringLiteral("INSERT INTO MEDICALAIDSOCIETIES (MEDICALAIDCODE, MEDICALAIDNAME, ACCOUNTID) VALUES (1, 'Cimas', 45)"));
         c->ddl(QStringLiteral("CREATE TABLE BENCH_READY (N INTEGER)"));
